The dynamic texture reuse test keeps its 64 x 64 texture held in all three cases, so a manager that ignored format or pool would still pass. The format and pool cases should run against a free texture, so each proves its own rule.

The test makes one 64 x 64 A8R8G8B8 system-memory texture through Dynamic and then runs three requests against it: one that matches, one with another format and one with another pool. Dynamic keeps its reference until the test ends, so the texture is held during all three requests. The first case is right to rely on that. In the other two cases, the outside reference alone already rules out the reuse, and the format and the pool are never what decides.

Take the 32 x 32 request for Format::A8. At present the 64 x 64 texture has the list's reference and the fixture's, so its count is 2 and a new texture comes back even if the search ignores the format. With the texture released right after it is made, its count is 1 during that request. A search that ignored the format would then return it, and the comparison of made with the large texture would fail. The Pool::Default request gains in the same way.

I make the texture directly through the renderer and release it at once, since the fixture would otherwise release it again at the end. Each case then says whether the texture is held, and the loop takes an outside reference just for the duration of that request. Releasing the texture once after the first case would also work, but the meaning of the later cases would then depend on their order in the table. The reference is given back before the ASSERT_NE on made, so a failed request does not leak it. The local variable held no longer describes the texture, so it becomes large.

The mismatch cases would prove little if the texture were not really available. I therefore finish with a matching 32 x 32 request and expect the large texture itself. The 32 x 32 texture from the first case has the same format and pool, but it cannot be the answer because Hold still keeps it.

@@ -296,28 +296,37 @@
 }
 
 // The 64 x 64 texture would be large enough for every request here, so size is not what prevents
-// the reuse.
+// the reuse. It is held in the first case alone; in the others it is free, which leaves the format
+// or the pool as the reason.
 TEST_F(TextureManagerTest, HeldOrMismatchedDynamicTexturesAreNotReused) {
-    CGERTexture* held = Dynamic(64, 64);
-    ASSERT_NE(held, nullptr);
+    // Made without the fixture's Dynamic helper and released at once, so only the list holds it.
+    CGERTexture* large = renderer->CreateDynamicTexture(64, 64, Format::A8R8G8B8, Pool::SystemMemory);
+    ASSERT_NE(large, nullptr);
+    large->Release();
     struct Case {
         const char* what;
         Format format;
         Pool pool;
+        bool held;
     };
     const Case cases[] = {
-        {"held elsewhere", Format::A8R8G8B8, Pool::SystemMemory},
-        {"another format", Format::A8, Pool::SystemMemory},
-        {"another pool", Format::A8R8G8B8, Pool::Default},
+        {"held elsewhere", Format::A8R8G8B8, Pool::SystemMemory, true},
+        {"another format", Format::A8, Pool::SystemMemory, false},
+        {"another pool", Format::A8R8G8B8, Pool::Default, false},
     };
     for (const Case& c : cases) {
+        // The outside reference lasts for this one request.
+        if (c.held) large->AddRef();
         CGERTexture* made = Hold(renderer->CreateDynamicTexture(32, 32, c.format, c.pool));
+        if (c.held) large->Release();
         ASSERT_NE(made, nullptr) << c.what;
-        EXPECT_NE(made, held) << c.what;
+        EXPECT_NE(made, large) << c.what;
         // A width of 32 shows a device texture made for this request and not a part of a larger
         // one.
         EXPECT_EQ(made->GetD3DTexture()->LevelWidth(0), 32u) << c.what;
     }
+    // A request that matches in format and pool does take it, so it was free all along.
+    EXPECT_EQ(Dynamic(32, 32), large);
 }
 
 // CleanUp drops the list's references, and whoever still holds a texture is named in a warning.
